The fixture for several lists in one window always opens two lists that differ in file name and in content. A lookup that went by names instead of by nodes could therefore still give the right answer. Cover a window that holds two copies of one list under the same file name. Each copy's folder must lead to its own folder-tree node and root. Each copy's entry must be found in its own list, and a mark set in one copy must leave the other unchanged. The existing cases must keep their two lists and their checks.

The fixture's `SetUp` has its input fixed in two local arrays. It reads `test::SampleTree` as `c.dk` and `test::OddNamesTree` as `srv.dk`, and the loop runs exactly twice over them. Every `SideBySide` test therefore works on the same pair of lists, and that pair is as easy to tell apart as two lists can be: the file names differ, and so do the descriptions.

That matters because of what these tests are meant to prove. `FolderTree.h` says that `TreeNodeOf` finds a node through the parents' nodes and never by names, and `OpenLists.h` says that `ListOf` finds a list by the entry's root. Both promises are about identity. With two lists that differ in their names, an implementation that compares captions or paths can return the same answers as one that compares nodes, so the checks cannot separate the two.

The input that does separate them is two copies of one list under one file name. Take the folder `A/B/C` in each copy. Both tree roots have the caption `c.dk`, and both folders have the local path `C:\A\B\C\`. A lookup by caption or path has to give one answer for both folders, so it is wrong for at least one of them. A lookup by node gives two different answers, and each is right.

Under the present lines that case cannot be set up without repeating the whole loop, because the descriptions and names are local to `SetUp`. I move the loop into a fixture method, `Open`, which takes the lists as pairs of a description and a file name. `SetUp` then calls it with `SampleTree` as `c.dk` and `OddNamesTree` as `srv.dk`, in that order, so the `SideBySide` tests get the same two lists as before.

I considered adding a third list to the present fixture instead. That would disturb checks that count on two lists, and it would make each existing test carry a list it has no interest in. A value-parameterised fixture does not fit either, since the expected values depend on which lists are open. A small class `SameListTwice`, derived from `SideBySide`, is enough: it overrides `SetUp`, inherits `lists`, `tree` and `Root`, and differs only in what it opens.

`Open` takes a `std::initializer_list` of a small nested struct. This keeps each description next to its file name, where the two parallel arrays rely on matching positions. It also removes the literal 2 from the loop, so the number of lists follows from the call. The struct sits in the protected part of the fixture, where the derived class can reach it. I include `<initializer_list>` directly, because the fixture now names that type.

The first new test is about the folder tree. For each index it checks that the root's caption is `c.dk`, looks up `A/B/C` below that list's root, and asks `TreeNodeOf` for its node. The node's `Entry` must be that very folder, and `TreeRootOf` must lead to `tree.Roots()[i]`. With a lookup by names, the second round would probably return the first copy's node, and both of these checks would then fail at index 1. The `LocalPath` check is the same in both rounds, and it documents that the path cannot say which copy is meant.

The second new test is about the lists and marks. It takes `c.txt` from both copies and expects `ListOf` to give `lists.At(0)` for the first and `lists.At(1)` for the second, with `IndexOf` agreeing on the second. Then it marks only the second copy's entry. I choose the second on purpose: a lookup that stops at the first match by name would mark the first copy, whereas marking the first would hide that mistake.

After the command, the second entry's mark is 1 and `Changed` must hold only the second list. For the first copy I check `IsChanged` on the entry and on the root record, not just the entry's mark. `NodeRecord` sets that flag when either the mark or the `MarkedBelow` counter gets another value, and marking adjusts the counters of the ancestors. Checking the root therefore also catches a counter that was raised in the wrong tree.

The test ends with `LetOthersGo`, which drops every list but the first. Here the dropped list is the only changed one, so `Changed` must be empty afterwards, and the first copy's entry must still resolve to `lists.At(0)`. The `second` pointer refers to freed records from that point on, so nothing may use it after the call. The folder tree still has nodes for the dropped copy as well, and the test leaves the tree alone for the same reason.

I leave hit paths out of the new cases. `HitPaths` keys its paths by node, but two copies of one list give equal captions and equal full paths, so a mix-up between the copies would not show in the result. The comment at the top of the test source describes what is covered, so it gains a mention of the two copies. The program itself needs no change, since the new checks expect only what its headers already promise.

@@ -1,6 +1,7 @@
 // Several lists in one window: their trees side by side under one folder
 // tree, each entry found in its own list, and the paths of hits made from
-// their own lists' roots.
+// their own lists' roots. Also two copies of one list, whose entries no name
+// tells apart.
 #include "browse/OpenLists.h"
 #include "TestSupport.h"
 #include "browse/FolderTree.h"
@@ -8,6 +9,7 @@
 #include "marks/Marks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace dk {
 namespace {
@@ -19,22 +21,35 @@
     OpenLists lists{TextCodec::Create(DefaultEncoding)};
     FolderTree tree;
 
-    void SetUp() override {
+    // A list to open: its description (see mkdk) and the name of its file.
+    struct Described {
+        const char* Text;
+        const char* FileName;
+    };
+
+    void SetUp() override { Open({{test::SampleTree, "c.dk"}, {test::OddNamesTree, "srv.dk"}}); }
+
+    void Open(std::initializer_list<Described> described) {
         std::vector<std::unique_ptr<OpenList>> opened;
-        const char* const descriptions[] = {test::SampleTree, test::OddNamesTree};
-        const char* const names[] = {"c.dk", "srv.dk"};
-        for (int i = 0; i < 2; ++i) {
+        for (const Described& one : described) {
             FolderTree own;
-            test::ReadTree read = test::ReadWhole(test::Describe(descriptions[i]).Data(), &own);
+            test::ReadTree read = test::ReadWhole(test::Describe(one.Text).Data(), &own);
             auto list = std::make_unique<OpenList>();
-            list->Adopt(std::move(read.Document), names[i]);
-            own.Attach(list->Records(), names[i]);
+            list->Adopt(std::move(read.Document), one.FileName);
+            own.Attach(list->Records(), one.FileName);
             tree.Append(std::move(own));
             opened.push_back(std::move(list));
         }
         lists.Replace(std::move(opened));
     }
     ListNode& Root(std::size_t i) { return *lists.At(i).Root(); }
+};
+
+// Two copies of one list under one file name: only the nodes themselves tell
+// an entry of the first from the same entry of the second.
+class SameListTwice : public SideBySide {
+protected:
+    void SetUp() override { Open({{test::SampleTree, "c.dk"}, {test::SampleTree, "c.dk"}}); }
 };
 
 TEST_F(SideBySide, EachListHasItsRootAndEveryFolderItsNode) {
@@ -58,6 +73,21 @@
     // are joined with backslashes.
     EXPECT_EQ(LocalPath(tree, *TreeNodeOf(tree, *test::At(Root(1), "dir*star"))),
               "/srv/a*b\\dir*star\\");
+}
+
+TEST_F(SameListTwice, EachFolderHasItsNodeUnderItsOwnRoot) {
+    ASSERT_EQ(tree.Roots().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tree.Caption(*tree.Roots()[i]), "c.dk");
+        ListNode* folder = test::At(Root(i), "A/B/C");
+        ASSERT_TRUE(folder);
+        FolderTreeNode* node = TreeNodeOf(tree, *folder);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->Entry, folder);
+        EXPECT_EQ(&TreeRootOf(*node), tree.Roots()[i]);
+        // The same in both copies: the path cannot say which one is meant.
+        EXPECT_EQ(LocalPath(tree, *node), "C:\\A\\B\\C\\");
+    }
 }
 
 TEST_F(SideBySide, EveryEntryIsFoundInItsOwnList) {
@@ -85,6 +115,26 @@
     EXPECT_EQ(lists.ListOf(*deep), &lists.At(0)) << "the first list stays";
 }
 
+TEST_F(SameListTwice, AMarkInOneCopyLeavesTheOtherUnchanged) {
+    ListNode* first = test::At(Root(0), "A/B/C/c.txt");
+    ListNode* second = test::At(Root(1), "A/B/C/c.txt");
+    EXPECT_EQ(lists.ListOf(*first), &lists.At(0));
+    EXPECT_EQ(lists.ListOf(*second), &lists.At(1));
+    EXPECT_EQ(lists.IndexOf(*second), 1u);
+
+    ListNode* entries[] = {second};
+    EXPECT_TRUE(MarkEntries(lists, MarkCommand::Needed, entries));
+    EXPECT_EQ(second->Record->Mark(), 1);
+    EXPECT_FALSE(first->Record->IsChanged());
+    EXPECT_FALSE(Root(0).Record->IsChanged()) << "nor the counters above it";
+    EXPECT_EQ(lists.Changed(), std::vector<OpenList*>({&lists.At(1)}));
+
+    // The changed copy goes, `second` with it; the first was never changed.
+    lists.LetOthersGo();
+    EXPECT_EQ(lists.ListOf(*first), &lists.At(0));
+    EXPECT_TRUE(lists.Changed().empty());
+}
+
 TEST_F(SideBySide, HitPathsStartAtTheirOwnListsBase) {
     HitPaths paths;
     const ListNode& deep = *test::At(Root(0), "A/B/C/c.txt");
